Several plant health tests look at a timed event only on the frame where it is due, or later. A removal, rebirth or buff end that comes too early therefore passes. This affects the second death after a rebirth, the ring given to a dying plant, the plant without a cell, the hedge's rebirth and the buff that runs through death. The test that writes a new base during a buff cannot even tell whether the buff ended. These tests should fail when the event comes early as well as late, and should keep what they check today.

These tests share one weakness. They step straight to the frame where something is due and look at the result there. A check made only on that frame proves that the event has happened by then, not that it happened then. For a component whose job is to run waits, an event that comes too early is as wrong as one that comes too late, and today only the late one is caught.

The second death in the ring test shows it most plainly. After `Kill()` the test calls `StepToKillFrame(kRemoveFrame)` and expects `handle` to be empty. The removal is due at frame 22. Suppose the second death skipped a wait and removed the plant at frame 10. Under the present lines the test steps to frame 22, finds the handle empty and passes. If it stops at frame 21 first and asserts that the handle is still set, the same fault fails there.

The plant without a cell has the same shape, since it takes its hit, steps `kRemoveFrame` frames and checks `loneHandle`. I split that run into the effect at frame 2 and the removal at frame 22, and look at the frame before each. The effect is worth checking here because a plant with an empty cell handle could plausibly leave the sequence early. Its absence would point to the cause better than a wrong removal time would.

The ring given to a dying plant hides two moments behind one jump. The test steps to `kRebonFrame` and then checks the handle, the active state and the number of `RebonEffect` roots together. An effect made as soon as the ring is given, at frame 20, would pass, and so would a plant that turned active at once. I want the effect absent at frame 21 and present at 22, and the state still `Death` at 23 and `Active` at 24. The present check of the effect at frame 24 stays as well.

The hedge test is the loosest of the death tests. It steps `kProtectedUntil` frames and expects `isDead` to be false. If protection ended together with the rebirth at frame 24, nothing would show it, because by frame 48 both behaviours look the same. Checking at frame 47 that `isDead` is still set and `currentHealth` is still 0 separates them. The rebirth itself can be pinned through `FramesOf("plant_rebirth")`, which gives the frame of the trace event.

The buff that runs through death is read at frame 48 and again at frame 200. Take the power case, where the damage goes from 15 to 22. If the buff ended at frame 60, the test would read 22 at frame 48 and 15 at frame 200, and pass. With the value read in each frame from 49 to 199, the same fault stops the test at frame 60 with 15 against 22. That loop also names the frame, which a single look at frame 199 would not do.

That test also takes the rebirth for granted. It reads `Value()` through the flower, which is a raw pointer, so a plant removed at frame 22 would be read after its destruction. An `ASSERT_TRUE(handle)` before the first read turns that into a clear failure, and `isDead` being false confirms that the protection is over. The assertion has to be fatal, because going on would use the pointer.

The last case is different, because there the value cannot reveal the end at all. The test writes a new base while the buff runs, stores `Value()` as `written` and expects that value at frames 101 and 201. In the speed case the write is 4.0, and `SetTimeReloadBase` also sets the current reload time, so `written` is 4.0. The end of the buff restores the base, which is 4.0 too. A buff that never ended, or one that the write itself cut off, would give the same readings and pass.

What does change at the end is the aura, so I use it as the signal. `AuraShown()` must hold on each frame up to 199 and be false at frame 200, the end of the 200-frame buff that the present comment describes. The value is compared on those same frames, so the earlier check at frame 101 is included in the loop. I keep a reading at frame 201 as well, so nothing checked today is lost. The comment that places the checks at frames 101 and 201 has to be rewritten with them.

I consider a shared helper that takes a frame, a condition for before and one for after. The cases differ too much for it: some look at a handle, some at trace events, some at a state or an aura, and two need a fatal check in a loop. A helper with callbacks would hide what each test looks at. The failure would also be reported from inside the helper, and a fatal assertion there would not end the test that called it.

Reading only trace events would be another way, but it does not cover all of this. `FramesOf` gives exact frames for the rebirth, and I use it there. For the removal and for the end of a buff, these tests rely on the handle, the value and the aura, and those are also what the rest of the game depends on. I would rather observe them directly than assume an event for each.

The steps need careful counting, because the lone plant and the hedge do not use the kill clock. For the lone plant the steps are 1, 1, 19 and 1, which add up to 22. For the hedge they are 23, 1, 23 and 1, which add up to 48. In the test with the new base one frame has already passed before the write, so its loop starts at frame 2 and the next single step lands on frame 200. Writing the counts as differences of the named constants keeps them right if a constant moves.

I do not expect the earlier checks to be fragile. Each one sits a whole frame before its event, so rounding in the accumulated time should not reach it. In the second death I also check that the cell stays taken until the removal and is free afterwards, and that `plant_rebirth` still counts one event. Without that count, a second rebirth attempt before the removal could go unnoticed.

Nothing in the program changes, and no present expectation is dropped. The two loops run a few hundred more frames one at a time instead of in one call, but the number of simulated frames stays what it was. What these tests should pin down is both sides of each event: nothing on the frame before, and the full result on the frame itself.

@@ -260,8 +260,16 @@
 
     // Without a ring now, the next death removes it.
     Kill();
-    StepToKillFrame(kRemoveFrame);
-    EXPECT_FALSE(handle);
+    // The second death takes as long as the first: the plant holds its cell up to frame 21 and is
+    // removed in frame 22.
+    StepToKillFrame(kRemoveFrame - 1);
+    ASSERT_TRUE(handle) << "still dying";
+    EXPECT_EQ(flower->state, BasePlant::State::Death);
+    EXPECT_TRUE(cell->GetComponent<game::Cell>()->HasPlant());
+    Step();
+    EXPECT_FALSE(handle) << "removed 1.1 s after the second killing hit";
+    EXPECT_FALSE(cell->GetComponent<game::Cell>()->HasPlant());
+    EXPECT_EQ(Events("plant_rebirth").size(), 1u) << "no second rebirth";
     // One sound for each of the two deaths; the rebirth adds none.
     EXPECT_EQ(Events("sound").size(), 2u);
 }
@@ -272,10 +280,22 @@
     // point, not at the killing hit.
     StepToKillFrame(kRemoveFrame - 2);
     health->CreateRingRebon();
-    StepToKillFrame(kRebonFrame);
+    // The late ring, given in frame 20, hastens nothing: the effect still comes in frame 22 and
+    // the active state in frame 24.
+    StepToKillFrame(kRemoveFrame - 1);
+    EXPECT_TRUE(Roots("RebonEffect").empty());
+    Step();
+    ASSERT_TRUE(handle) << "not removed";
+    EXPECT_EQ(Roots("RebonEffect").size(), 1u);
+    StepToKillFrame(kRebonFrame - 1);
+    EXPECT_EQ(flower->state, BasePlant::State::Death);
+    EXPECT_TRUE(Events("plant_rebirth").empty());
+    Step();
     ASSERT_TRUE(handle);
     EXPECT_EQ(flower->state, BasePlant::State::Active);
     EXPECT_EQ(Roots("RebonEffect").size(), 1u);
+    ASSERT_EQ(FramesOf("plant_rebirth").size(), 1u);
+    EXPECT_EQ(FramesOf("plant_rebirth")[0], killedAt + kRebonFrame);
 }
 
 TEST_F(HealPlantsTest, PlantWithoutACellIsRemovedLeavingCellsAlone) {
@@ -284,8 +304,15 @@
     // The default record gives 100 health, so this single hit kills. Frames are counted straight
     // from here, without the fixture's kill clock.
     lone.GetComponent<HealPlants>()->TakenDamage(100);
-    Step(kRemoveFrame);
-    EXPECT_FALSE(loneHandle);
+    // The effect is due in frame 2 and the removal in frame 22, as for a plant on a cell.
+    Step(kEffectFrame - 1);
+    EXPECT_TRUE(Roots("DeadEffect").empty());
+    Step();
+    EXPECT_EQ(Roots("DeadEffect").size(), 1u) << "the effect needs no cell";
+    Step(kRemoveFrame - 1 - kEffectFrame);
+    ASSERT_TRUE(loneHandle) << "still dying";
+    Step();
+    EXPECT_FALSE(loneHandle) << "removed at 1.1 s";
     EXPECT_TRUE(cell->GetComponent<game::Cell>()->HasPlant()) << "another plant's cell";
     EXPECT_TRUE(handle);
 }
@@ -295,7 +322,20 @@
     auto* hedgeHealth = hedge.GetComponent<HealPlants>();
     hedgeHealth->CreateRingRebon();
     hedgeHealth->TakenDamage(50);
-    Step(kProtectedUntil);
+    const int64_t hitAt = Frame();
+    engine::Ref<engine::GameObject> hedgeHandle(&hedge);
+    // The rebirth comes in frame 24.
+    Step(kRebonFrame - 1);
+    ASSERT_TRUE(hedgeHandle) << "not removed";
+    EXPECT_TRUE(Events("plant_rebirth").empty());
+    Step();
+    ASSERT_EQ(FramesOf("plant_rebirth").size(), 1u);
+    EXPECT_EQ(FramesOf("plant_rebirth")[0], hitAt + kRebonFrame);
+    // The protection lasts up to frame 47 and ends in frame 48.
+    Step(kProtectedUntil - 1 - kRebonFrame);
+    EXPECT_TRUE(hedgeHealth->isDead) << "still protected";
+    EXPECT_EQ(hedgeHealth->currentHealth, 0);
+    Step();
     EXPECT_FALSE(hedgeHealth->isDead);
     // Rebirth restores the health from the plant's own record, 50 here, and not a fixed 100.
     EXPECT_EQ(hedgeHealth->currentHealth, 50);
@@ -407,9 +447,19 @@
     // protection, then 152 more to the buff's end at 200.
     Kill();
     StepToKillFrame(kProtectedUntil);
+    // Value() reads through the raw flower pointer, so the plant must have been reborn.
+    ASSERT_TRUE(handle) << "reborn, not removed";
+    EXPECT_FALSE(health->isDead);
     EXPECT_EQ(Value(), c.buffed);
-    Step(FramesIn(10.0) - kProtectedUntil);
+    // Read in every frame up to 199, so that a buff cut short after the rebirth is noticed.
+    const int end = FramesIn(10.0);
+    for (int frame = kProtectedUntil + 1; frame < end; ++frame) {
+        Step();
+        ASSERT_EQ(Value(), c.buffed) << "frame " << frame;
+    }
+    Step();
     EXPECT_EQ(Value(), c.base);
+    EXPECT_FALSE(AuraShown()) << "gone with the buff";
 }
 
 TEST_P(HealPlantsBuffTest, BaseWrittenDuringTheBuffHoldsAndIsWhatTheEndRestores) {
@@ -421,14 +471,21 @@
     } else {
         flower->SetTimeReloadBase(4.0f);
     }
-    // Read back once after the write and used as the reference for both later checks.
+    // Read back once after the write and used as the reference for all later checks.
     const float written = Value();
-    // These checks fall 101 and 201 frames after the cast, one while the 200-frame buff still runs
-    // and one just after its end.
-    Step(FramesIn(5.0));
-    EXPECT_EQ(Value(), written) << "the running buff does not come back";
-    Step(FramesIn(5.0));
+    // The value is the same before and after the end of the buff, so only the aura shows when the
+    // 200 frames are over. One of them has passed before the write.
+    const int end = FramesIn(10.0);
+    for (int frame = 2; frame < end; ++frame) {
+        Step();
+        ASSERT_EQ(Value(), written) << "the running buff does not come back, frame " << frame;
+        ASSERT_TRUE(AuraShown()) << "the write does not end the buff, frame " << frame;
+    }
+    Step();
+    EXPECT_FALSE(AuraShown()) << "ends 10 s after the cast";
     EXPECT_EQ(Value(), written) << "restored from the new base";
+    Step();
+    EXPECT_EQ(Value(), written) << "and kept after the end";
 }
 
 // Power raises damage from 15 to 22, while speed lowers the reload time from 3 s to 2 s, so buffed
